The pauses of the two restart sequences and the read time-outs of the serial port have fixed lengths. On a slow link, such as a sluggish USB adapter, a late reply is cut short and a line change may not be held long enough, and the user can do nothing about it.

Let users lengthen these pauses and time-outs by setting the environment variable SERIAL_TIMING_PERCENT, read when a port is opened. 200 means twice the normal length. Timings must never get shorter than today, the stretch stops at 1000 percent, and an unset or unusable value keeps today's lengths.

The restart sequences wait for fixed constants. dropLinesRaiseRts() holds the lines low for kRunModeLinesLowMs and then waits kRunModeRtsHighMs after raising RTS. raiseDtrThenRts() does the same with kBootModeDtrHighMs and kBootModeRtsHighMs. serialRead() hands the backend kReadIntervalTimeoutMs and the result of readTotalTimeoutMs(count), which is computed from constants as well. Nothing at run time can change any of these lengths.

That is fine on a direct port, but a slow adapter delays both directions. A line change reaches the receiver late, so the time for which the receiver sees it may be shorter than intended. A reply can also start after the total time-out has expired. In that case serialRead() still returns 1, but with fewer bytes in received, and the query code treats a short header as a failure. The user then has a working receiver that appears not to answer.

I want one setting for both groups, because they suffer from the same cause. A percentage suits this better than separate millisecond values: it keeps the proportions between the four pauses and the two read limits, and users do not need to know any of the individual lengths. An extra parameter on the functions would change declarations that other files rely on, and raising the constants would slow everybody down. An environment variable leaves every signature alone and costs nothing when it is unset.

SERIAL_TIMING_PERCENT is read in serialOpen(), right after the backend is stored, and the result is kept in PortRecord next to activeRate. This way a port keeps one set of timings for as long as it is open, even if the environment changes in the meantime. The alternative is to read the variable at every wait, but then two halves of one sequence could run at different lengths. If configure() or purge() fails afterwards, serialOpen() calls serialClose(). That function should reset the whole record, including the new value, and I still have to check that it does.

The allowed range runs from 100 to 1000. I do not accept shorter timings, because the pauses are presumably there to satisfy the receiver, and a shortened boot sequence could leave it in the wrong mode. The upper bound keeps a typing mistake from turning a failed read into a very long wait. A number outside the range is clamped to the nearer end. Text that is not a number, or a number too large for an int, does not parse and gives 100. I parse with toInt() in base 10, so 0200 means 200 and is not taken as octal.

With the variable set to 200, dropLinesRaiseRts() on an open port waits 800 ms and 1000 ms, where it waits 400 ms and 500 ms today. raiseDtrThenRts() goes from two waits of 1000 ms to two of 2000 ms. A read of 100 bytes has a total limit of 2000 + 4 * 100 = 2400 ms today and gets 4800 ms, while its interval limit goes from 2000 ms to 4000 ms. With 50, or with the variable unset, the stretch is 100 percent and every one of these figures stays as it is now.

The arithmetic needs some care. readTotalTimeoutMs() already computes in qint64 and caps the result at the largest int, because four milliseconds per byte can exceed an int for a huge count. Multiplying by up to 1000 makes that more likely, so the multiplication also happens in qint64 and the cap comes after it. I move the cap into the shared helper, so the pauses and both read limits go through the same code. At 100 percent the multiplication and division cancel exactly, so no rounding creeps into the default. Other percentages round down to whole milliseconds.

The sequences can also be called when no port is open. The record then holds its default of 100, so the pauses keep their normal length whatever the variable says. I think that is right, because no line moves without a port and there is no slow link to allow for. It also means that existing tests which measure the waits without a port should not depend on the environment.

There is a cost that users should know about. A longer time-out also makes a silent port take longer to give up. A read of 3 bytes that never arrive ends after 2012 ms today, and after 20120 ms at 1000 percent. Since the setting is opt-in, I accept this. The lengths given in the header comments remain correct as the normal ones.

Tests should set the variable before serialOpen() and look at the waits and the limits that reach the backend. The useful values are unset, 200, 50, 5000 and some plain text, which should give 100, 200, 100, 1000 and 100 percent. One more case should change the variable while the port is open and check that the timings hold until the next open. Another should read with a very large count at 1000 percent and check that the total limit is the largest int.

@@ -17,11 +17,20 @@
 constexpr int kBootModeDtrHighMs = 1000;
 constexpr int kBootModeRtsHighMs = 1000;
 
-// The process's one port: the backend that holds it, and the rate in force when known.
+// Environment variable that stretches the waits of the line sequences and the read time-outs,
+// in percent of their normal length, for links that are slow to react. It is looked at when a
+// port is opened. It never shortens them: the receiver gets at least the normal lengths.
+constexpr char kTimingPercentVariable[] = "SERIAL_TIMING_PERCENT";
+constexpr int kNormalTimingPercent = 100;
+constexpr int kLongestTimingPercent = 1000;
+
+// The process's one port: the backend that holds it, the rate in force when known, and the
+// length of its waits and read time-outs in percent of the normal one.
 struct PortRecord
 {
     SerialBackend *backend = nullptr;
     std::optional<qint32> activeRate;
+    int timingPercent = kNormalTimingPercent;
 };
 
 PortRecord &port()
@@ -44,10 +53,33 @@
         backend->setRequestToSend(high);
 }
 
+// The percentage the environment asks for, kept between the normal and the longest one; the
+// normal one when the variable is unset or does not hold an int.
+int requestedTimingPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kTimingPercentVariable).toInt(&ok);
+    if (!ok)
+        return kNormalTimingPercent;
+    return std::clamp(percent, kNormalTimingPercent, kLongestTimingPercent);
+}
+
+// A normal length stretched by the percentage of the open port; unchanged without a port.
+int stretchedMs(qint64 normalMs)
+{
+    const qint64 stretched = normalMs * port().timingPercent / kNormalTimingPercent;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 int readTotalTimeoutMs(int count)
 {
-    const qint64 total = kReadTotalConstantMs + qint64(kReadTotalPerByteMs) * count;
-    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    return stretchedMs(kReadTotalConstantMs + qint64(kReadTotalPerByteMs) * count);
+}
+
+// A wait of the line sequences, given by its normal length.
+void waitForLines(int normalMs)
+{
+    waitMilliseconds(stretchedMs(normalMs));
 }
 } // namespace
 
@@ -60,6 +92,7 @@
     if (!backend->open(QString::fromLocal8Bit(name)))
         return false;
     port().backend = backend;
+    port().timingPercent = requestedTimingPercent();
     // A port that cannot be set up is handed back at once rather than left held.
     if (!backend->configure(rate) || !backend->purge()) {
         serialClose();
@@ -90,7 +123,8 @@
     SerialBackend *backend = port().backend;
     if (!backend || !buffer || count < 0)
         return 0;
-    const qint64 got = backend->read(reinterpret_cast<char *>(buffer), count, kReadIntervalTimeoutMs,
+    const qint64 got = backend->read(reinterpret_cast<char *>(buffer), count,
+                                     stretchedMs(kReadIntervalTimeoutMs),
                                      readTotalTimeoutMs(count));
     if (got < 0)
         return 0;
@@ -127,17 +161,17 @@
 {
     setDataTerminalReady(false);
     setRequestToSend(false);
-    waitMilliseconds(kRunModeLinesLowMs);
+    waitForLines(kRunModeLinesLowMs);
     setRequestToSend(true);
-    waitMilliseconds(kRunModeRtsHighMs);
+    waitForLines(kRunModeRtsHighMs);
     return 1;
 }
 
 int raiseDtrThenRts()
 {
     setDataTerminalReady(true);
-    waitMilliseconds(kBootModeDtrHighMs);
+    waitForLines(kBootModeDtrHighMs);
     setRequestToSend(true);
-    waitMilliseconds(kBootModeRtsHighMs);
+    waitForLines(kBootModeRtsHighMs);
     return 1;
 }
